The order tests for order_file_list link every list in the order its entries lie in memory. A sort that settled ties by address instead of by place in the list would therefore pass them all. Check the sort on lists linked in other orders as well: against memory, shuffled, already sorted, and sorted but backwards. Cover short lists, lists of several key blocks, one list of very many blocks, entries that are alike in every field, and the merge used without memory for the keys. A failed comparison should say how its list was linked. The existing checks stay as they are.

The fixture's check function is the core of these tests. It collects pointers to the elements of the entries vector, runs the stable passes over them to get the expected order, links the same elements into file_list, calls order_file_list and compares. Both the expected order and the linked list start from the vector as it lies in memory, so the first entry of every list has the lowest address and the last has the highest.

That hides one property the comparison is meant to prove. The sort must be stable: entries with equal keys keep their relative order in the list. When list order and address order are always the same, a sort that breaks ties by comparing entry pointers gives the same result as one that breaks them by list position, and check cannot tell the two apart.

A small example shows it. Take three entries with sizes 3, 1 and 3 in slots 0, 1 and 2, sorted by size without directories first. Slots 0 and 2 tie. Under the present lines the list is linked 0, 1, 2, so the expected order has slot 0 before slot 2. A tie broken by address also puts slot 0 before slot 2, and the check passes whether or not the sort is stable.

If the same entries are linked 2, 1, 0, the stable passes start from that order and put slot 2 before slot 0. A sort that compared addresses would still give slot 0 before slot 2, and the ASSERT_TRUE on the two vectors would fail. A correct sort follows the links and passes. The same three entries are enough; only the order of the links has to vary.

The situation is realistic. On the host, entries are cut from blocks of STORE_BLOCK_BYTES, and nothing promises that a later block lies at a higher address. The comment on prefetch_entry also says that a sorted list lies anywhere in memory. So a list whose links do not follow memory is something the program probably meets in any large folder.

I let check take the way the list is linked as a last parameter whose default is the present order. The existing calls then compile unchanged and test what they test today. The alternative is to shuffle the entries vector itself, but that only moves the contents between slots: the links would still run along memory, and the gap would remain. The pointers have to be rearranged, not the records.

Four other layouts seem worth having. The backward one is the most direct opposite of memory order, and it differs from it even for two entries. The shuffled one looks like real allocation. A list that is already in the requested order must come out exactly as it went in, and the same list from its end reverses every group of ties along with everything else.

The two sorted layouts need care. If I sorted the pointers straight from the vector, the ties within each group would again stand in address order, and the already sorted case would have the very blind spot I want to remove. So I shuffle first and then apply the passes, which leaves ties in shuffled order. The reversal, where one is wanted, comes last.

To build a sorted layout I need the same passes that compute the expected order. I move them into a helper, pass_by_pass, which takes the order by value and returns it sorted. The loop over the comparators and the directories-first step keep their present form, so the reference the sort is measured against does not change. The expected order is then always computed from the links, never from the vector.

The shuffle must be repeatable, or a failure could not be looked at again. I seed a local generator with the number of entries, so a given length always gets the same permutation with a given standard library. For two entries that permutation may be the identity, which is acceptable because the backward layout covers that length with certainty.

The failure message already prints the sort, the direction, the name kind, directories first and the entry count. With several layouts per setting that no longer identifies the failing call, so the message also gets the layout in words. The names sit in an array next to the enumeration in the same order, indexed by the layout value.

For short lists I run all the tables, both name kinds and both directory settings over the four layouts. For long ones I take one entry past a block and a little over three blocks, because a tie between entries of different runs is decided in the merge and not within a block. The two calls per layout pair long names with directories first and short names without, which keeps the number of sorts moderate. The list of sixty-six runs gets two more checks: one by size on a backward list, and one by name on a shuffled list.

Entries that are alike in every field deserve a case of their own. Every comparator returns 0 for them and the directory step does not separate them, so the passes leave the links untouched and the sort has to do the same under every table. I make one random entry, copy it and fill the vector from the copy, because assigning a vector from a reference to its own element is not safe. Sharing the name pointer is harmless, since the fixture already points entries at constant names.

The fallback merge is separate code with its own way of deciding ties, so the test that sets rt_heap_fail_after(0) runs the other layouts too, inside the same window of failing allocations. The vectors that check builds should not be affected, as that test already builds them while rt_alloc fails. A failed assertion in check returns only from check, so rt_heap_fail_after(-1) still runs afterwards. These cases expect only what the header of the sort promises, namely one stable order, so they should pass with the sort as it stands.

@@ -3,7 +3,9 @@
 // every sort setting, on lists short and long enough to reach every stage of the sort
 // (one block of packed keys, blocks merged by the tournament, many of them, ties of keys
 // that do not hold whole names), and by the merge of the list itself, which the sort falls
-// back on without memory for its keys and which the DOS build always takes.
+// back on without memory for its keys and which the DOS build always takes. Lists are
+// linked along memory and in other orders too, so that a tie settled by the addresses of
+// its entries and not by their places in the list shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,19 @@
 
 bool dir_before_file(const file_entry* a, const file_entry* b) { return a->is_dir && !b->is_dir; }
 
+// How the entries of a list are linked before the sort: ties keep the order of the links,
+// wherever the entries lie in memory.
+enum list_layout {
+    LINKED_AS_STORED,          // along memory
+    LINKED_BACKWARDS,          // against memory
+    LINKED_SHUFFLED,           // anywhere in memory
+    LINKED_SORTED,             // already as the settings ask, ties anywhere in memory
+    LINKED_SORTED_BACKWARDS,   // the same from its end, ties included
+};
+const char* const layout_names[] = {"as stored", "backwards", "shuffled", "sorted", "sorted backwards"};
+const list_layout other_layouts[] = {LINKED_BACKWARDS, LINKED_SHUFFLED, LINKED_SORTED,
+                                     LINKED_SORTED_BACKWARDS};
+
 class OrderFileList : public ::testing::Test {
 protected:
     file_entry sentinel{};
@@ -84,22 +99,48 @@
         }
     }
 
-    void check(const pass_table& t, uint8_t long_names, uint8_t dir_first) {
-        std::vector<file_entry*> expected;
-        for (file_entry& e : entries) expected.push_back(&e);
+    // The given order after the passes of t, one by one, and then directories first.
+    static std::vector<file_entry*> pass_by_pass(std::vector<file_entry*> order, const pass_table& t,
+                                                 uint8_t long_names, uint8_t dir_first) {
         for (list_comparator pass : long_names ? t.long_passes : t.short_passes) {
-            std::stable_sort(expected.begin(), expected.end(),
+            std::stable_sort(order.begin(), order.end(),
                              [pass](file_entry* a, file_entry* b) { return pass(a, b) < 0; });
         }
         if (dir_first) {
-            std::stable_sort(expected.begin(), expected.end(), dir_before_file);
-        }
+            std::stable_sort(order.begin(), order.end(), dir_before_file);
+        }
+        return order;
+    }
+
+    // The entries in the order in which layout links them. The sorted layouts are shuffled
+    // first: sorted straight from memory, their ties would lie along it again.
+    std::vector<file_entry*> arrange(const pass_table& t, uint8_t long_names, uint8_t dir_first,
+                                     list_layout layout) {
+        std::vector<file_entry*> links;
+        for (file_entry& e : entries) links.push_back(&e);
+        const bool sorted = layout == LINKED_SORTED || layout == LINKED_SORTED_BACKWARDS;
+        if (sorted || layout == LINKED_SHUFFLED) {
+            // Seeded by the length: the same list is shuffled the same way every time.
+            std::mt19937 shuffling(static_cast<std::mt19937::result_type>(links.size()));
+            std::shuffle(links.begin(), links.end(), shuffling);
+        }
+        if (sorted) links = pass_by_pass(links, t, long_names, dir_first);
+        if (layout == LINKED_BACKWARDS || layout == LINKED_SORTED_BACKWARDS) {
+            std::reverse(links.begin(), links.end());
+        }
+        return links;
+    }
+
+    void check(const pass_table& t, uint8_t long_names, uint8_t dir_first,
+               list_layout layout = LINKED_AS_STORED) {
+        const std::vector<file_entry*> links = arrange(t, long_names, dir_first, layout);
+        const std::vector<file_entry*> expected = pass_by_pass(links, t, long_names, dir_first);
         file_list = nullptr;
-        for (size_t i = entries.size(); i-- > 0;) {
-            entries[i].next = file_list;
-            file_list = &entries[i];
-        }
-        file_list_tail = entries.empty() ? nullptr : &entries.back();
+        for (size_t i = links.size(); i-- > 0;) {
+            links[i]->next = file_list;
+            file_list = links[i];
+        }
+        file_list_tail = links.empty() ? nullptr : links.back();
         settings.sort = t.sort;
         settings.reverse = t.reverse;
         settings.dir_first = dir_first;
@@ -110,7 +151,8 @@
         ASSERT_EQ(expected.size(), got.size());
         ASSERT_TRUE(expected == got) << "sort " << int(t.sort) << " reverse " << int(t.reverse)
                                      << " long " << int(long_names) << " dirs first "
-                                     << int(dir_first) << " entries " << entries.size();
+                                     << int(dir_first) << " entries " << entries.size()
+                                     << " linked " << layout_names[layout];
         ASSERT_EQ(got.empty() ? nullptr : got.back(), file_list_tail);
         if (listed_order) {
             ASSERT_EQ(got.size(), listed_count);
@@ -158,6 +200,52 @@
     }
 }
 
+// The names, sizes and dates of these entries repeat often, and each tie must keep the
+// order of the links, which here is not the order of the entries in memory.
+TEST_F(OrderFileList, ShortListsLinkedInOtherOrdersEqualThePasses) {
+    std::mt19937 random(16);
+    for (size_t count : {2u, 3u, 7u, 300u}) {
+        make_entries(count, random);
+        for (const pass_table& t : tables) {
+            for (list_layout layout : other_layouts) {
+                for (uint8_t long_names : {0, 1}) {
+                    for (uint8_t dir_first : {0, 1}) check(t, long_names, dir_first, layout);
+                }
+            }
+        }
+    }
+}
+
+// The same across blocks: a tie between entries of two runs goes to the entry that comes
+// first along the links.
+TEST_F(OrderFileList, LongListsLinkedInOtherOrdersEqualThePasses) {
+    std::mt19937 random(17);
+    const size_t block = SORT_KEY_BLOCK ? SORT_KEY_BLOCK : 2048;
+    for (size_t count : {block + 1, block * 3 + 17}) {
+        make_entries(count, random);
+        for (const pass_table& t : tables) {
+            for (list_layout layout : other_layouts) {
+                check(t, 1, 1, layout);
+                check(t, 0, 0, layout);
+            }
+        }
+    }
+}
+
+// Entries alike in every field tie under every setting: the list stays as it was linked.
+TEST_F(OrderFileList, EntriesAlikeStayAsLinked) {
+    std::mt19937 random(18);
+    const size_t block = SORT_KEY_BLOCK ? SORT_KEY_BLOCK : 2048;
+    for (size_t count : {size_t{2}, size_t{300}, block + 1}) {
+        make_entries(1, random);
+        const file_entry alike = entries.front();
+        entries.assign(count, alike);
+        for (const pass_table& t : tables) {
+            for (list_layout layout : other_layouts) check(t, 1, 1, layout);
+        }
+    }
+}
+
 // A block of packed keys holds SORT_KEY_BLOCK entries: lists just below, at and above it
 // make one run, one run and a run of one; longer ones make runs that the tournament
 // merges, in numbers that are not powers of two.
@@ -184,6 +272,8 @@
     EXPECT_EQ(SORT_KEY_BLOCK > 0, listed_order != nullptr) << "a list this long keeps its order in an array";
     check(tables[1], 0, 1);
     check(tables[4], 1, 0);
+    check(tables[4], 1, 0, LINKED_BACKWARDS);
+    check(tables[2], 1, 1, LINKED_SHUFFLED);
 }
 
 // Keys that differ in their middle bytes and in groups of every size: the packed keys
@@ -209,6 +299,7 @@
         for (const pass_table& t : tables) {
             for (uint8_t long_names : {0, 1}) {
                 rt_heap_fail_after(0);
+                for (list_layout layout : other_layouts) check(t, long_names, 1, layout);
                 check(t, long_names, 1);
                 rt_heap_fail_after(-1);
             }
